OpenForPlayback accepts PCM formats that a wave format record cannot describe. The record keeps the bytes per sample frame in 16 bits and the bytes per second in 32 bits, but the check looks at rate, channels and bits one by one. A decoder that misreads its header can therefore hand playback or conversion a format with no correct header.

Refuse such a format like other unplayable ones, with a single error message. As each figure may look acceptable alone, the message should also say which size is too large and what the limit is. Existing refusals keep their text.

UsablePcm is the gate between a decoder that has opened and a caller that starts to play or convert. It asks for a rate other than zero, at least one channel, and 8 or 16 bits per sample. Each value is judged alone, so any non-zero DWORD passes as a rate and any non-zero WORD passes as a channel count. The comment above it says the wave output device and the WAVE writer are the consumers, and what they need is narrower than that.

A PCM wave format also carries two derived sizes: nBlockAlign, the bytes of one sample frame, which is a WORD, and nAvgBytesPerSec, which is a DWORD. Both are products of the reported values, the frame size of channels and bits and the byte rate of all three, so they can exceed their fields while every factor looks fine. The code that fills such a record is probably in the player and the WAV conversion, and I have not checked how each of them computes the products. Whatever they do, a size that exceeds its field cannot be stated correctly there.

A plausible way to get such a format is a decoder that reads a rate in the wrong byte order. 44100 Hz is 0x0000AC44, and reversed it is 0x44AC0000, or 1152122880 Hz. With 2 channels and 16 bits, UsablePcm returns true today and the open counts as a success. One second of that format takes 4608491520 bytes, while a DWORD ends at 4294967295. With the new check the stream is closed, and the existing error text is followed by "One second takes 4608491520 bytes, more than the 4294967295 a wave format can state."

The frame size needs its own test, because a low rate can keep the byte rate small. At 8000 Hz, 40000 channels and 16 bits, one second takes 640000000 bytes, which fits, but one frame takes 80000 bytes, and a WORD holds at most 65535. Today this format is accepted; afterwards it is refused with the sample frame named as the problem. If both sizes are too large, I report only the frame, since it is the more basic fault and one reason is enough.

I keep UsablePcm as it is and put the size check beside it in FitsWaveFormat. Folding the products into UsablePcm would be shorter, but the message could then not tell the two kinds of refusal apart. That matters because 0 channels or 24 bits explains itself in the figures already printed, whereas 1152122880 Hz with 2 channels and 16 bits does not say what is wrong. The extra line is therefore added only when UsablePcm has accepted the values, which leaves the text for the present refusals unchanged. A fixed ceiling on rate or channels would be simpler still, but it would be an arbitrary number and could reject formats the record can hold.

The arithmetic has to be wider than the fields it checks, or it would wrap in the same way. FrameBytes returns uint64_t, and the largest possible product, 131070 bytes times the largest DWORD, is far below the limit of that type. Dividing bits by 8 is exact here, because FitsWaveFormat is evaluated only after UsablePcm has limited bits to 8 or 16. For the message I pass the numbers through std::to_string, so that Format does not depend on a 64-bit printf conversion.

The refusal goes through the existing branch, so CloseAfterPlayback still runs first, then the repaint, then a single Show with Severity::Error, and the function returns null. The player, the headless command, the item facts and the WAV export all call OpenForPlayback, so for these formats they now get null where they got a stream. They should cope, since the same branch already returns null for 24 bits, but that is worth confirming in each of them.

A test should pin the limits from both sides. With 2 channels and 16 bits, 1073741823 Hz needs 4294967292 bytes per second and must still open, while 1073741824 Hz needs 4294967296 and must fail. At a low rate with 16 bits, 32767 channels must open and 32768 must fail. It should also check that the decoder's Close runs on refusal, that one message appears, and that a 24-bit format gets no additional line.

@@ -1,10 +1,13 @@
 /*
  * Binds a playlist node's plug-ins by type name and opens the node for playback. OpenForPlayback
  * checks both plug-ins, opens the node's stream with StreamOpenNode, has the audio plug-in open
- * its decoder on that stream, and checks the PCM format it reports. Each failure gives one message
- * and closes what was opened so far. CloseAfterPlayback closes the decoder, then the stream.
+ * its decoder on that stream, and checks that the PCM format it reports is playable and fits a wave
+ * format record. Each failure gives one message and closes what was opened so far.
+ * CloseAfterPlayback closes the decoder, then the stream.
  */
 #include "host/plugins/node_opening.h"
+
+#include <cstdint>
 
 #include "host/plugins/node_stream.h"
 #include "host/plugins/reporting.h"
@@ -40,6 +43,32 @@
 // least one channel, and 8 or 16 bits per sample.
 bool UsablePcm(DWORD rate, WORD channels, WORD bits) {
   return rate != 0 && channels != 0 && (bits == 8 || bits == 16);
+}
+
+// A wave format record states the bytes of one sample frame in a WORD
+// (nBlockAlign) and the bytes of one second in a DWORD (nAvgBytesPerSec).
+constexpr uint64_t kMaxFrameBytes = 0xFFFF;
+constexpr uint64_t kMaxBytesPerSec = 0xFFFFFFFF;
+
+uint64_t FrameBytes(WORD channels, WORD bits) {
+  return uint64_t{channels} * (bits / 8);
+}
+
+// For values that UsablePcm accepts: whether both sizes fit their fields.
+bool FitsWaveFormat(DWORD rate, WORD channels, WORD bits) {
+  uint64_t frame = FrameBytes(channels, bits);
+  return frame <= kMaxFrameBytes && frame * rate <= kMaxBytesPerSec;
+}
+
+// The message line for a format that FitsWaveFormat refuses. It names the
+// frame when both sizes are too large.
+std::string OversizeText(DWORD rate, WORD channels, WORD bits) {
+  uint64_t frame = FrameBytes(channels, bits);
+  bool frameFits = frame <= kMaxFrameBytes;
+  return Format("\nOne %s takes %s bytes, more than the %s a wave format can state.",
+                frameFits ? "second" : "sample frame",
+                std::to_string(frameFits ? frame * rate : frame).c_str(),
+                std::to_string(frameFits ? kMaxBytesPerSec : kMaxFrameBytes).c_str());
 }
 
 }  // namespace
@@ -81,16 +110,19 @@
     RepaintNow(owner, playWindow);
     return nullptr;
   }
-  if (!UsablePcm(rate, channelCount, bits)) {
+  bool usable = UsablePcm(rate, channelCount, bits);
+  if (!usable || !FitsWaveFormat(rate, channelCount, bits)) {
     // Open succeeded here, so CloseAfterPlayback also calls the plug-in's Close. A format of 24
-    // bits, or of 0 channels, is refused.
+    // bits, or of 0 channels, is refused, and so is one too large for a wave format record.
     CloseAfterPlayback(stream);
     RepaintNow(owner, playWindow);
-    CurrentReportSink().Show(
-        Severity::Error,
+    std::string text =
         Format("Cannot initialize playback for this %s\nThe plug-in reports a PCM format that cannot be played: "
                "%lu Hz, %u channel(s), %u bits per sample.",
-               node->AudioType, static_cast<unsigned long>(rate), unsigned(channelCount), unsigned(bits)));
+               node->AudioType, static_cast<unsigned long>(rate), unsigned(channelCount), unsigned(bits));
+    // Each figure can look fine on its own here, so the size that does not fit is named.
+    if (usable) text += OversizeText(rate, channelCount, bits);
+    CurrentReportSink().Show(Severity::Error, text);
     return nullptr;
   }
   // The out-values are written only on success, and each of them may be null.
